The folder watch benchmark measures each watcher once, and always ours before QFileSystemWatcher. A single disturbance from other work on the machine therefore goes straight into the printed ratio, and whichever watcher goes second may profit from what the first has left in the system's caches. Comparing two builds by this ratio is unreliable. Please have the benchmark repeat the measurement, four times by default, with an optional second argument for the number of rounds. The two watchers should take turns at going first, and the fastest time of each step should be printed, along with the number of rounds.

The main function currently takes four samples in total. It creates a FolderWatcher, times setFolders with the whole list, times setFolders with an empty list, and lets the watcher go out of scope. It then does the same with addPaths and removePaths on a QFileSystemWatcher. The two ratios at the end are quotients of single measurements, so each one is only as good as its worse sample.

The first weakness is noise. Take the figures from the comment above the printing, 50 ms for ours against 200 ms for Qt, which gives 0.250. Suppose another process holds our one add up by 30 ms. The present code then prints 80.0 ms against 200.0 ms and a ratio of 0.400, and nothing in that line tells the reader that the watcher itself is unchanged. The load printed before and after hints at a busy machine, but it cannot correct the figure.

The second weakness is the fixed order. Our block always runs first and the Qt block always second, over the same paths. Whatever the kernel sets up or caches for those folders during the first pass may be cheaper in the second. I do not know how large that effect is, and it may well be small, but the present layout has no way to separate it from a real difference between the two watchers.

So I want rounds, with the order swapped from one round to the next. In even rounds ours goes first, and in odd rounds Qt does. With the default of four rounds, each watcher leads twice. An odd count gives ours one more lead, which does little harm here, because from two rounds on each watcher has had at least one turn in either position.

For summarising the rounds I considered the median and the minimum. A median needs all samples kept and sorted, and with a few rounds it still moves when half of them are disturbed. Interference from other processes can only add time to a step, so the fastest round is the closest estimate of what the step itself costs. It also needs nothing more than a running std::min per step. In the example above, if one of the four rounds takes 80 ms and at least one other takes an undisturbed 50 ms, the output is 50.0 ms against 200.0 ms and the ratio is 0.250 again. The price is that the spread between rounds is not shown, which I accept for a benchmark whose result is one ratio per step.

The fastest add and the fastest drop are tracked separately, so they may come from different rounds. That is right for this purpose, because the two are printed and compared as separate steps and never summed. The struct Best holds both and starts them at infinity, so the first round always replaces the starting values. This relies on there being at least one round, which is why the round count is clamped with std::max. An argument of 0, a negative number, or text that std::atoi turns into 0 gives one round rather than a line of infinities.

Swapping the order means that each watcher's measurement has to be callable from two positions, so the two scopes in main become the functions timeOurs and timeQt. Each one creates its watcher locally, and this preserves the two properties that the present comment states: the watcher is gone before the other one is made, and its destruction falls outside both timings. A fresh watcher per round also matters for the result itself, since reusing one could leave allocated tables behind and make later rounds measure something other than opening a project for the first time.

The note about refused watches needs some care. Printing it where it stands now would repeat it in every round, so timeOurs returns refusedCount, main keeps the highest value, and the note appears once, just before the results. The count has to be read between the add and the drop, because it describes the folders of the last setFolders call, and the last call in a round passes an empty list. One side effect remains: FolderWatcher logs refusals once per instance, so on a system with too low a limit that log message will probably appear once per round.

The heading line should say how the numbers came about, because a best-of-four figure must not be mistaken for a single sample. It therefore gains the round count. The two result lines keep their wording, column widths and ratio, so anyone used to reading them finds the same figures in the same places. The folder count remains the first argument with its default of 40000, and passing 1 as the second argument gives a single round with ours first, which is the measurement made today.

The cost is running time. By default the benchmark does four times the measured work, while the folders are still made only once, before the loop. QFileSystemWatcher is the slow side, probably by seconds at this folder count, so four rounds seem a reasonable default, and the argument is there for anyone who wants fewer or more.

A benchmark like this has no assertions to extend, but a few runs are worth checking by hand. A small folder count with 1 round should print finite times and announce one round. A second argument of 0 should behave exactly like 1. With the inotify limit set below the folder count, the note should appear a single time with the number of refused watches, however many rounds are requested.

@@ -1,8 +1,9 @@
 // Makes a project of 40,000 folders under /tmp and times how long the GUI thread is held while
 // the project's watcher watches all of them, then drops them all (switching projects), against
-// QFileSystemWatcher adding and removing the same folders in the same run.
+// QFileSystemWatcher adding and removing the same folders in the same run. Each watcher goes once
+// per round, they take turns at going first, and the fastest time of each step is printed.
 //
-// Usage: bench_folder_watch [folders] (default 40000)
+// Usage: bench_folder_watch [folders] [rounds] (default 40000 and 4)
 
 #include "tools/project/folder_watcher.h"
 
@@ -12,11 +13,20 @@
 #include <QFileSystemWatcher>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const QString kRoot = QStringLiteral("/tmp/qm-bench-folder-watch");
+
+// The fastest time of each step over all rounds, in milliseconds. Other work on the machine can
+// only add time, so the fastest round says most about the watcher itself.
+struct Best {
+    double add = std::numeric_limits<double>::infinity();
+    double drop = std::numeric_limits<double>::infinity();
+};
 
 // Returns the root, then each group folder followed by its up to 100 folders, parents always
 // before children. `count` covers the root and the leaf folders but not the groups: 40000 gives 1
@@ -59,6 +69,25 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One round of our watcher. Returns the number of folders the system refused to watch. The watcher
+// ends with the call, outside both timings, so it never holds watches at the same time as Qt's.
+int timeOurs(const QStringList& folders, Best& best)
+{
+    qm::project::FolderWatcher watcher;
+    best.add = std::min(best.add, milliseconds([&] { watcher.setFolders(folders); }));
+    const int refused = watcher.refusedCount(); // dropping the folders resets it
+    best.drop = std::min(best.drop, milliseconds([&] { watcher.setFolders({}); }));
+    return refused;
+}
+
+// One round of Qt's watcher, which ends with the call as well.
+void timeQt(const QStringList& folders, Best& best)
+{
+    QFileSystemWatcher watcher;
+    best.add = std::min(best.add, milliseconds([&] { watcher.addPaths(folders); }));
+    best.drop = std::min(best.drop, milliseconds([&] { watcher.removePaths(folders); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,33 +95,31 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number becomes 0, which leaves just the root in the list.
     const int count = argc > 1 ? std::atoi(argv[1]) : 40000;
+    // At least one round, or there would be no times to print.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const QStringList folders = makeFolders(count);
-    std::printf("%lld folders under %s; load: %s\n", static_cast<long long>(folders.size()), qPrintable(kRoot),
-                qPrintable(load()));
+    std::printf("%lld folders under %s, best of %d round(s); load: %s\n", static_cast<long long>(folders.size()),
+                qPrintable(kRoot), rounds, qPrintable(load()));
 
-    double oursAdd = 0;
-    double oursDrop = 0;
-    {
-        // The scope ends this watcher before the Qt one is made, so they never hold watches on the
-        // same folders at once. Its destruction falls outside both timings.
-        qm::project::FolderWatcher watcher;
-        oursAdd = milliseconds([&] { watcher.setFolders(folders); });
-        if (watcher.refusedCount() > 0)
-            std::printf("note: the system refused %d watches (fs.inotify.max_user_watches)\n", watcher.refusedCount());
-        oursDrop = milliseconds([&] { watcher.setFolders({}); });
+    Best ours;
+    Best qt;
+    int refused = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // The second to go may find the system's caches warmed by the first, so they swap places.
+        const bool oursFirst = i % 2 == 0;
+        if (!oursFirst)
+            timeQt(folders, qt);
+        refused = std::max(refused, timeOurs(folders, ours));
+        if (oursFirst)
+            timeQt(folders, qt);
     }
-    double qtAdd = 0;
-    double qtDrop = 0;
-    {
-        QFileSystemWatcher watcher;
-        qtAdd = milliseconds([&] { watcher.addPaths(folders); });
-        qtDrop = milliseconds([&] { watcher.removePaths(folders); });
-    }
+    if (refused > 0)
+        std::printf("note: the system refused %d watches (fs.inotify.max_user_watches)\n", refused);
     // Below 1 means ours was faster: 50 ms against 200 ms prints 0.250.
-    std::printf("watch all:  ours %8.1f ms   QFileSystemWatcher %8.1f ms   ratio %.3f\n", oursAdd, qtAdd,
-                oursAdd / qtAdd);
-    std::printf("drop all:   ours %8.1f ms   QFileSystemWatcher %8.1f ms   ratio %.3f\n", oursDrop, qtDrop,
-                oursDrop / qtDrop);
+    std::printf("watch all:  ours %8.1f ms   QFileSystemWatcher %8.1f ms   ratio %.3f\n", ours.add, qt.add,
+                ours.add / qt.add);
+    std::printf("drop all:   ours %8.1f ms   QFileSystemWatcher %8.1f ms   ratio %.3f\n", ours.drop, qt.drop,
+                ours.drop / qt.drop);
     std::printf("load after: %s\n", qPrintable(load()));
     return 0;
 }
